Reading a text file line by line is slow for what it does. ReadLine fetches each character with a separate read of one or two bytes, even when the whole line already sits in the stream's buffer, and after an overlong line it discards the rest of the file in the same way. Large text inputs pay that cost for every character. Make ReadLine work on the buffered text in bulk, for single-byte and UTF-16 text alike. Lines, break handling, the "text line too long" message, positions and the reads made of the underlying file must stay exactly as they are.

ReadLine builds a line in a work area by looping over characters. Each pass takes a held character if there is one, or else calls ReadOneChar. It then compares the result with line feed and carriage return, checks the length limit, stores the character and tests atEnd_. ReadOneChar in turn tests the text encoding and issues a Read of two bytes for UTF-16 or one byte otherwise.

Each of those steps is cheap, because Read has an inline path that is a small copy and a pointer bump. The cost lies in repeating all of them for every character, although most characters of a line are ordinary text that already waits in the buffer. The encoding cannot change within a line, yet it is tested again each time. The loop that discards the remainder after an overlong line has the same shape, since it calls ReadChar until atEnd_ is set.

The stream already has what a bulk version needs. ReadableInPlace gives a pointer to the bytes that reads can take without asking the file for more and without announcing the end, and TakeInPlace accepts some of them exactly as Read calls for the same bytes would. ReadLine can therefore decode straight from the buffer and then take what it used. Both functions are public, so the new code can be free functions in the anonymous namespace and the class declaration stays as it is.

One alternative is to fetch a large piece with one Read into a local array and search that. It would read past the break, so the surplus would have to be kept somewhere or given back by seeking, and it would change the request sizes the file sees. A pipe or a URL source probably cannot be moved back at all. Another alternative is to search the buffer with memchr, once for each break character. In a file whose breaks are all carriage returns, the search for a line feed would run through the rest of the buffered text again for every line. A single pass that looks for both breaks at once avoids that.

So I keep the existing loop and put a run in front of it. When no character is held, TakeLineRun copies buffered characters up to the next break, the end of the buffered run or the room left in the work area, whichever comes first. The rest of the pass is unchanged: it reads one character through ReadOneChar and decides what that character means. The run only handles plain text, and every decision about breaks, limits and the end of the source stays in the one place that makes it today.

The order matters for the held character. After a lone carriage return, ReadLine has already read the first character of the next line and keeps it in heldChar_. That character must come before anything in the buffer, so the run is skipped while hasHeldChar_ is set. The held character is stored as before, and the following pass takes the run behind it.

The end of the source needs no new case. ReadableInPlace always leaves the last available byte to the slow path, so a run can neither reach the end nor set atEnd_. The final character still arrives through ReadOneChar, and the existing atEnd_ test after the store still ends a last line that has no break. If nothing can be read in place, for example before the first fetch, the run has length zero and the pass behaves as it does now.

UTF-16 adds the question of odd byte counts. The number of readable bytes is divided by the size of a character, so only whole pairs are decoded and taken. A pair that is split by the end of the buffer is left to the two-byte Read that handles it today, and so is a single odd byte at the end of a file. The two-byte reads that still go through Read therefore start at the same offsets as now, and the file should see the same requests.

The length limit also stays where it is. The room given to the run is kMaxLine - used, so the run can fill the area up to the limit but not beyond it. Once used equals kMaxLine the room is zero, and the next character comes through ReadOneChar. If it is a break, the line is complete at its maximum length. If it is not, the message appears and the rest is discarded, exactly as the present test decides. The discarding loop then drops the whole characters in the buffer before each ReadChar, and that ReadChar still causes the refill or reaches the end.

Inside the run, the copy goes in blocks of 32 characters. A block is decoded and stored completely while noting whether it contained a break, so that loop has no early exit, which a compiler can probably turn into wide instructions. When a block contains a break, a plain loop goes over it again and stops at the break. This can leave characters in the work area beyond the line's end. They are harmless, because they stay within the room given to the run and the terminator written at area[used] cuts them off. I state this at the terminator, since it is less obvious than before.

The decoding rule would otherwise exist twice, once in ReadOneChar and once in the run. I move it into two small types, SingleByteText and Utf16Text, each with the size of a character and a Decode function. ReadOneChar then uses a template over those types. It still requests one or two bytes into a zeroed array, still yields 0 when nothing was read, and still returns whether any byte came.

Take an 11-byte single-byte file holding "alpha", a carriage return, a line feed and "beta". At present the first ReadLine calls ReadOneChar seven times: five letters, the carriage return and the line feed that completes the pair. The second call uses it four times. With the new lines, and nothing buffered at the start, the first ReadLine gets 'a' through ReadOneChar, takes "lpha" as one run, and then reads the two break characters, which makes three calls. The second takes "bet" as a run and reads the last 'a' through ReadOneChar, which reaches the end. The lines are "alpha" and "beta" both before and after.

Now take 250,000 bytes of 'x' without any break, where kMaxLine is 100,000. At present the loop reads 100,001 characters one at a time, shows "text line too long", and then calls ReadChar for the remaining 149,999. With the new lines the same 100,000 characters fill the area, the next one triggers the same message, and the remainder goes away with one run and one ReadChar per round. In both versions ReadLine returns 1 and the stream is at its end.

Tests should compare the lines from ReadLine with those of a simple character-by-character reference, for both encodings and for small buffer sizes that put refills in the middle of lines, pairs and break sequences. Useful cases are breaks at characters 31, 32 and 33 of a line, a lone carriage return followed by a long line, a UTF-16 file with an odd length, and lines of exactly kMaxLine characters and one more. A test platform file that records its requests can also confirm that the sequence of reads is unchanged. The fuzz program for text lines already varies the buffer size, so it exercises the same boundaries.

@@ -11,6 +11,22 @@
 
 constexpr std::int32_t kBufferSlack = 10000;  // a buffer is the first request plus this much
 constexpr std::size_t kMaxDescription = 1023;
+constexpr std::int32_t kScanBlock = 32;  // characters copied between two looks for a line break
+
+// How a character lies in the source, one type for each text encoding.
+struct SingleByteText {
+    static constexpr std::int32_t kUnit = 1;
+    // One byte is one character of the same value (Latin-1).
+    static char16_t Decode(const unsigned char* at) { return at[0]; }
+};
+
+struct Utf16Text {
+    static constexpr std::int32_t kUnit = 2;
+    // Two bytes, little-endian.
+    static char16_t Decode(const unsigned char* at) {
+        return static_cast<char16_t>(at[0] | (at[1] << 8));
+    }
+};
 
 void ReportOpenFailure(const CFileException& error) {
     std::u16string description = error.Message();
@@ -21,6 +37,71 @@
 std::int64_t GrownSize(std::int32_t count) {
     return std::min<std::int64_t>(std::int64_t{count} + kBufferSlack,
                                   std::numeric_limits<std::int32_t>::max());
+}
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Reads one character; 0 when the source has ended. False: not even one byte came.
+template <class Encoding>
+bool ReadCharAs(CFileStream& stream, char16_t& c) {
+    unsigned char unit[Encoding::kUnit] = {};
+    const std::int32_t n = stream.Read(unit, Encoding::kUnit);
+    c = Encoding::Decode(unit);
+    return n > 0;
+}
+
+// Copies characters up to the first line break, at most count, and returns how many precede it.
+// May also store characters beyond the returned number, but none beyond count.
+template <class Encoding>
+std::int32_t CopyUntilBreak(const unsigned char* in, std::int32_t count, char16_t* out) {
+    std::int32_t done = 0;
+    // Whole blocks first: their loop has no early exit. A block with a break is left to the
+    // loop below, which finds the place.
+    while (count - done >= kScanBlock) {
+        bool found = false;
+        for (std::int32_t i = 0; i < kScanBlock; ++i) {
+            const char16_t c = Encoding::Decode(in + (done + i) * Encoding::kUnit);
+            out[done + i] = c;
+            found |= IsLineBreak(c);
+        }
+        if (found) break;
+        done += kScanBlock;
+    }
+    while (done < count) {
+        const char16_t c = Encoding::Decode(in + done * Encoding::kUnit);
+        if (IsLineBreak(c)) break;
+        out[done++] = c;
+    }
+    return done;
+}
+
+template <class Encoding>
+std::int32_t TakeLineRunAs(CFileStream& stream, char16_t* out, std::int32_t room) {
+    const unsigned char* bytes = nullptr;
+    const std::int32_t whole = stream.ReadableInPlace(bytes) / Encoding::kUnit;
+    const std::int32_t taken = CopyUntilBreak<Encoding>(bytes, std::min(whole, room), out);
+    stream.TakeInPlace(taken * Encoding::kUnit);
+    return taken;
+}
+
+// Takes the characters before the next line break that the buffer can give without a refill, at
+// most room of them. The break, and the character that reaches the end, are left to single reads.
+std::int32_t TakeLineRun(CFileStream& stream, char16_t* out, std::int32_t room) {
+    return stream.GetTextEncoding() == CFileStream::TextUtf16
+               ? TakeLineRunAs<Utf16Text>(stream, out, room)
+               : TakeLineRunAs<SingleByteText>(stream, out, room);
+}
+
+// Drops the whole characters that the buffer can give without a refill.
+void SkipRun(CFileStream& stream) {
+    const std::int32_t unit = stream.GetTextEncoding() == CFileStream::TextUtf16
+                                  ? Utf16Text::kUnit
+                                  : SingleByteText::kUnit;
+    const unsigned char* bytes = nullptr;
+    const std::int32_t readable = stream.ReadableInPlace(bytes);
+    stream.TakeInPlace(readable - readable % unit);
 }
 
 }  // namespace
@@ -396,16 +477,8 @@
 }
 
 bool CFileStream::ReadOneChar(char16_t& c) {
-    if (textEncoding_ == TextUtf16) {
-        unsigned char pair[2] = {0, 0};
-        const std::int32_t n = Read(pair, 2);
-        c = static_cast<char16_t>(pair[0] | (pair[1] << 8));
-        return n > 0;
-    }
-    unsigned char byte = 0;
-    const std::int32_t n = Read(&byte, 1);
-    c = byte;  // one byte is one character of the same value (Latin-1)
-    return n > 0;
+    return textEncoding_ == TextUtf16 ? ReadCharAs<Utf16Text>(*this, c)
+                                      : ReadCharAs<SingleByteText>(*this, c);
 }
 
 char16_t CFileStream::ReadChar() {
@@ -422,6 +495,10 @@
     std::int32_t used = 0;
     bool endedByReturn = false;
     for (;;) {
+        // Plain text that waits in the buffer is taken as one run. The single character after it
+        // decides what follows: a break, a refill, the end or a line that is too long. A held
+        // character comes before anything in the buffer.
+        if (!hasHeldChar_) used += TakeLineRun(*this, area + used, kMaxLine - used);
         char16_t c = 0;
         if (hasHeldChar_) {
             c = heldChar_;
@@ -436,7 +513,11 @@
         }
         if (used == kMaxLine) {
             NotifyUser(u"text line too long");
-            while (!atEnd_) ReadChar();
+            while (!atEnd_) {
+                // The run never reaches the end; the single read refills the buffer or does.
+                SkipRun(*this);
+                ReadChar();
+            }
             break;
         }
         area[used++] = c;
@@ -451,6 +532,7 @@
             hasHeldChar_ = true;
         }
     }
+    // A run may have left characters beyond the line's end: the terminator cuts them off.
     area[used] = 0;
     line.Assign(area);
     return 1;
